Several tests of the button's input walk a table of cases in a loop on one shared button. Whatever one case leaves behind reaches the next, a mistake in one case can make later ones fail or pass wrongly, and no case can be run alone. Each entry of the state table, of the outside release points and of the host input cases should start from a fresh button and be reported and selectable under its own readable name. Releases above, to the right of and below the button should be covered too. Existing expectations stay, though test names change.

Three tests here are tables in disguise. `StateTable` walks its rows in a loop, `ReleasedOutsideRaisesMouseUpAndNoClick` walks five release points, and `HostInputKeepsTheEventOrder` walks three input sequences. In each of them the fixture builds one form and one button, and every entry of the table runs on that same button.

The state table already admits the weakness in its own comment: a field that is left out of the reset carries over the previous row's result. The reset covers `mHover`, `mLeftDown`, `mSpaceDown`, `mCheckBoxMode`, `mValue`, `mEnabled`, `mParentActive`, `mState` and `mClientRect`. A bt also has `mHasFocus` and `mLastButton`, and the loop sets neither of them. A row that fires a focus handler or a double click can therefore leave something behind that a later row silently relies on.

The release test has a sharper form of the same problem, because `CheckBoxMode` is switched on once and `Value` is never put back. Suppose the button wrongly counts the release at 0,10 as a click. `Value` becomes true, and the `EXPECT_FALSE(button.Value())` for that point fails, as it should. The next point is 10,0. Even if the button handles it correctly, `Value` is still true, so the same expectation fails again for a point that has nothing wrong with it.

The reverse also happens. If 10,0 is miscounted as well, the second toggle brings `Value` back to false, and the `Value` check passes for a point that is broken. The event log still catches it, but the second check, which exists to confirm the first, says the opposite. With a fresh button for each point, `Value` starts at false every time, so a miscounted release leaves it true for that point and for no other.

One way out is to keep the loops and reset more fields. That only moves the problem: the list of fields has to follow every new member of bt, and the host's side of the button, such as its focus, is not a field that can simply be assigned. Another way is to build a new form inside each loop. That repeats what the fixture's `SetUp` does and still leaves one test result for the whole table.

GoogleTest's value-parameterised tests fit better. Each entry becomes a test, the existing `btInput` fixture runs its `SetUp` for it, and the entry can be picked with a filter. The three new fixtures derive from `btInput` and from `::testing::WithParamInterface` of their entry type, so the helpers such as `Click` stay available. The leading `::` matters, because inside `kestrin` the plain name `testing` means the project's own namespace.

The entries already have good names, but GoogleTest accepts only letters, digits and underscores in a parameter name, and the names must be unique within a table. I turn each entry's text into capitalised words run together. The row "left down, hover" becomes `LeftDownHover`, so its full test name is `Rows/btStateTable.LeavesTheExpectedState/LeftDownHover`. Today a failure in that row is reported as a failure of `btInput.StateTable`, with the row's name only in the message.

GoogleTest also prints the parameter itself in its listing and on failure. Without help it dumps the bytes of a struct it does not know, which for these types includes pointers and padding. A small `PrintTo` for each entry type prints the name instead. It has to be one overload per type, since a generic one would compete with GoogleTest's own printing template.

The state rows do not need to be rewritten. They move from a local array into a function that returns a `std::vector<Row>`, so the shared `hover` value stays beside them. The assignments from `Given` go into a helper on the fixture. The explicit assignments are still needed with a fresh button, because `SetUp` puts the pointer on the button while many rows describe it as being elsewhere.

The mouse capture is different from the fields, because it belongs to the process and not to the button. A new button does not guarantee that nobody holds it, so the helper still calls `ui::ReleaseCapture()` before it takes the capture for a row that asks for it. The same row then goes through the same checks as before. For "left down, hover", `mState` starts at 1, must end at 2, and `mClientRect` must differ from the value of -7 on every side.

The release points need the button's size, which is known only once the button exists, while a parameter is created before any test runs. Each point is therefore a small function of width and height. For the right edge it returns the width and 10, exactly as the loop computes it today.

While these points get names, a gap in them becomes plain. All four edges are tried, but only -5,10 lies clearly beyond one, on the left. I add the matching points 5 pixels above, to the right and below. The existing rule says that inside means strictly between the edges, so these must also give `MouseDown` and `MouseUp`, with no `Click` and with `Value` still false. A comparison that tested equality with an edge would pass the edge points and fail these.

The host cases need one extra step. The space case used to run third, after the two click cases had already processed events, and now it runs right after the button takes the focus. I process pending events after `SetFocus` and clear the log afterwards, so the case begins with the focus settled and an empty log. The expected orders stay as they are, and the `MouseMove` entries are still erased before the comparison.

The cost is more forms shown, since each entry now goes through `ShowForm`. That is probably small on an offscreen platform, and the other tests of this fixture already pay it one by one. Anything that filters on `btInput.StateTable` or the other two old names has to use the new ones. What still has to be checked is whether any row depended on an earlier one. I do not expect that from the table, because each row states its own starting flags, and a row that did would be exactly the kind of hidden link this change is meant to expose.

@@ -1,15 +1,20 @@
 /*
  * Tests how a bt reacts to mouse, keyboard, focus and activation input: the order of the events it
- * raises and how mState moves. StateTable sets the private flags row by row through Inside and
- * fires one trigger, either through a public handler or straight into the subclass procedure. It
- * then checks the new state, whether a redraw happened and, where a row asks, who holds the mouse
- * capture. Later tests follow whole clicks, key presses and access keys. The last test drives the
- * same sequences through the host's window-system events.
+ * raises and how mState moves. The state table, the outside release points and the host input
+ * cases are tables whose entries each run as a test of their own, on a fresh form and button. A
+ * row of the state table sets the private flags through Inside and fires one trigger, either
+ * through a public handler or straight into the subclass procedure. It then checks the new state,
+ * whether a redraw happened and, where the row asks, who holds the mouse capture. The other tests
+ * follow whole clicks, key presses and access keys. The host input cases drive the same sequences
+ * through the host's window-system events.
  */
+#include <cctype>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +54,27 @@
     void Space(std::int16_t shift = 0) {
         button.KeyDown(ui::VK_SPACE, shift);
         button.KeyUp(ui::VK_SPACE, shift);
+    }
+};
+
+// Names the test of a table entry after the entry: "left down, hover" becomes LeftDownHover.
+// GoogleTest takes only letters, digits and underscores here, and the names within one table must
+// differ.
+struct EntryName {
+    template <class Entry>
+    std::string operator()(const ::testing::TestParamInfo<Entry>& info) const {
+        std::string name;
+        bool wordStart = true;
+        for (const char c : std::string(info.param.name)) {
+            const auto u = static_cast<unsigned char>(c);
+            if (!std::isalnum(u)) {
+                wordStart = true;
+                continue;
+            }
+            name += wordStart ? static_cast<char>(std::toupper(u)) : c;
+            wordStart = false;
+        }
+        return name;
     }
 };
 
@@ -85,10 +111,15 @@
     Given given;
     // The mState the trigger must leave behind.
     int expected;
-    // Whether the trigger must repaint; StateTable sees this as a rebuilt mClientRect.
+    // Whether the trigger must repaint; btStateTable sees this as a rebuilt mClientRect.
     bool redraw;
     std::optional<bool> capturedAfter = {}; // checked when given
 };
+
+// GoogleTest shows a row by its name instead of its bytes.
+void PrintTo(const Row& row, std::ostream* os) {
+    *os << row.name;
+}
 
 // Public handlers stand in for the host's events. The hook triggers call zSubclass_Proc with false
 // as the first argument, an after call, so no real window message is needed.
@@ -158,13 +189,13 @@
     }
 }
 
-TEST_F(btInput, StateTable) {
+std::vector<Row> StateRows() {
     // Shared by rows that need only the pointer over the button.
     const Given hover{.hover = true};
     // Each row starts from Given, fires its trigger and names the state it expects. For example,
     // "left down, elsewhere" keeps state 1 because the pointer is not over the button, while
     // "space down, check box" leaves 0 without any repaint.
-    const Row rows[] = {
+    return {
         {"left down, hover", Trigger::LeftDown, {.hover = true, .state = 1}, 2, true},
         {"left down, elsewhere", Trigger::LeftDown, {.state = 1}, 1, true},
         {"move, hover, left down", Trigger::MouseMove, {.hover = true, .leftDown = true}, 2, true},
@@ -238,32 +269,46 @@
          0,
          true},
     };
-    // Reset before every row so that one row's repaint does not count for the next.
-    const gdi::RECT untouched{-7, -7, -7, -7};
-    // The button is reused for every row, so each field a trigger might change is set again first;
-    // a field left out would carry over the previous row's result.
-    for (const Row& row : rows) {
-        Inside(button).mHover = row.given.hover;
-        Inside(button).mLeftDown = row.given.leftDown;
-        Inside(button).mSpaceDown = row.given.spaceDown;
-        Inside(button).mCheckBoxMode = row.given.checkBox;
-        Inside(button).mValue = row.given.value;
-        Inside(button).mEnabled = row.given.enabled;
-        Inside(button).mParentActive = row.given.parentActive;
-        Inside(button).mState = row.given.state;
-        Inside(button).mClientRect = untouched; // every Redraw rebuilds it
-        // The capture is cleared on every row and taken only where the row asks, so the capture
-        // checks start from a known owner.
+}
+
+// Every row gets its own button, so nothing a trigger changes can reach another row.
+class btStateTable : public btInput, public ::testing::WithParamInterface<Row> {
+  protected:
+    // No Redraw leaves this in mClientRect, so any other value there means a repaint.
+    static constexpr gdi::RECT kUntouched{-7, -7, -7, -7};
+
+    // SetUp has put the pointer on the button, so the flags are set even where Given holds its
+    // defaults.
+    void Arrange(const Given& given) {
+        const btTestAccess inside = Inside(button);
+        inside.mHover = given.hover;
+        inside.mLeftDown = given.leftDown;
+        inside.mSpaceDown = given.spaceDown;
+        inside.mCheckBoxMode = given.checkBox;
+        inside.mValue = given.value;
+        inside.mEnabled = given.enabled;
+        inside.mParentActive = given.parentActive;
+        inside.mState = given.state;
+        inside.mClientRect = kUntouched; // every Redraw rebuilds it
+        // The capture belongs to the process, not to the button, so it is cleared here and taken
+        // only where the row asks.
         ui::ReleaseCapture();
-        if (row.given.captured) ui::SetCapture(button.hWnd());
-        Fire(button, row.trigger);
-        EXPECT_EQ(Inside(button).mState, row.expected) << row.name;
-        EXPECT_EQ(Inside(button).mClientRect != untouched, row.redraw) << row.name;
-        if (row.capturedAfter) {
-            EXPECT_EQ(ui::GetCapture() == button.hWnd(), *row.capturedAfter) << row.name;
-        }
-    }
-}
+        if (given.captured) ui::SetCapture(button.hWnd());
+    }
+};
+
+TEST_P(btStateTable, LeavesTheExpectedState) {
+    const Row& row = GetParam();
+    Arrange(row.given);
+    Fire(button, row.trigger);
+    EXPECT_EQ(Inside(button).mState, row.expected);
+    EXPECT_EQ(Inside(button).mClientRect != kUntouched, row.redraw);
+    if (row.capturedAfter) {
+        EXPECT_EQ(ui::GetCapture() == button.hWnd(), *row.capturedAfter);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, btStateTable, ::testing::ValuesIn(StateRows()), EntryName());
 
 TEST_F(btInput, ClickComesBeforeMouseUp) {
     Click();
@@ -274,20 +319,45 @@
     EXPECT_EQ(Inside(button).mState, 1);
 }
 
-TEST_F(btInput, ReleasedOutsideRaisesMouseUpAndNoClick) {
+// A point where the left button comes up. The right and bottom edges depend on the button's size,
+// which is known only once the button exists, so the point is worked out from that size.
+struct ReleasePoint {
+    const char* name;
+    std::pair<float, float> (*at)(float w, float h);
+};
+
+void PrintTo(const ReleasePoint& point, std::ostream* os) {
+    *os << point.name;
+}
+
+// A release at x 0, y 0, the width or the height counts as outside, so inside means strictly
+// between the edges. The points 5 pixels beyond an edge are plainly outside.
+const ReleasePoint kReleasesOutside[] = {
+    {"left of the button", [](float, float) { return std::pair{-5.0f, 10.0f}; }},
+    {"above the button", [](float, float) { return std::pair{10.0f, -5.0f}; }},
+    {"right of the button", [](float w, float) { return std::pair{w + 5.0f, 10.0f}; }},
+    {"below the button", [](float, float h) { return std::pair{10.0f, h + 5.0f}; }},
+    {"on the left edge", [](float, float) { return std::pair{0.0f, 10.0f}; }},
+    {"on the top edge", [](float, float) { return std::pair{10.0f, 0.0f}; }},
+    {"on the right edge", [](float w, float) { return std::pair{w, 10.0f}; }},
+    {"on the bottom edge", [](float, float h) { return std::pair{10.0f, h}; }},
+};
+
+class btReleaseOutside : public btInput, public ::testing::WithParamInterface<ReleasePoint> {};
+
+TEST_P(btReleaseOutside, RaisesMouseUpAndNoClick) {
     // Check-box mode makes a click counted by mistake show up as a changed Value as well.
     button.CheckBoxMode(true);
     const float w = static_cast<float>(button.ScaleWidth()), h = static_cast<float>(button.ScaleHeight());
-    // The edges count as outside.
-    for (auto [x, y] : {std::pair{-5.0f, 10.0f}, {0.0f, 10.0f}, {10.0f, 0.0f}, {w, 10.0f}, {10.0f, h}}) {
-        log.names.clear();
-        // The press stays at 10,10. A release at x 0, y 0, the width or the height all count as
-        // outside, so inside means strictly between the edges; -5 is plainly outside.
-        Click(x, y);
-        EXPECT_EQ(log.names, (Events{"MouseDown", "MouseUp"})) << x << "," << y;
-        EXPECT_FALSE(button.Value());
-    }
-}
+    const auto [x, y] = GetParam().at(w, h);
+    log.names.clear();
+    // The press stays at 10,10.
+    Click(x, y);
+    EXPECT_EQ(log.names, (Events{"MouseDown", "MouseUp"})) << x << "," << y;
+    EXPECT_FALSE(button.Value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, btReleaseOutside, ::testing::ValuesIn(kReleasesOutside), EntryName());
 
 // A right press raises neither MouseDown nor Click; only the release reaches the log.
 TEST_F(btInput, RightClickRaisesOnlyMouseUp) {
@@ -451,14 +521,19 @@
 namespace {
 
 // The same orders through the host's own input path, from the window system's events.
-TEST_F(btInput, HostInputKeepsTheEventOrder) {
+struct HostCase {
+    const char* name;
+    std::function<void(ui::Window&)> act;
+    Events expected;
+};
+
+void PrintTo(const HostCase& hostCase, std::ostream* os) {
+    *os << hostCase.name;
+}
+
+std::vector<HostCase> HostCases() {
     using ui::testing::Harness;
-    struct Case {
-        const char* name;
-        std::function<void(ui::Window&)> act;
-        Events expected;
-    };
-    const Case cases[] = {
+    return {
         {"click", [](ui::Window& w) { Harness::Click(w, 12, 8); }, {"MouseDown", "Click", "MouseUp"}},
         {"double click",
          [](ui::Window& w) { Harness::DoubleClick(w, 12, 8); },
@@ -470,18 +545,26 @@
          },
          {"KeyDown", "Click", "KeyUp"}},
     };
-    // Keys go to the focused window, so the button takes the focus before the space case.
+}
+
+class btHostInput : public btInput, public ::testing::WithParamInterface<HostCase> {};
+
+TEST_P(btHostInput, KeepsTheEventOrder) {
+    using ui::testing::Harness;
+    // Keys go to the focused window, so the button takes the focus first. Pending events run
+    // before the log is cleared, so the case starts with the focus settled.
     ASSERT_TRUE(button.Surface().SetFocus());
-    for (const Case& c : cases) {
-        log.names.clear();
-        c.act(button.Surface());
-        // The harness queues its events; processing them here runs the handlers before the log is
-        // read.
-        Harness::ProcessEvents();
-        std::erase(log.names, "MouseMove"); // the cursor is moved to the point first
-        EXPECT_EQ(log.names, c.expected) << c.name;
-    }
-}
+    Harness::ProcessEvents();
+    log.names.clear();
+    GetParam().act(button.Surface());
+    // The harness queues its events; processing them here runs the handlers before the log is
+    // read.
+    Harness::ProcessEvents();
+    std::erase(log.names, "MouseMove"); // the cursor is moved to the point first
+    EXPECT_EQ(log.names, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, btHostInput, ::testing::ValuesIn(HostCases()), EntryName());
 
 } // namespace
 } // namespace kestrin
